The script fuzz target checks that the different ways of reading script text agree, but only for the built-in calls. Reading calls back by a format goes through the same whole-text, streamed and piecewise readings, and this target compares none of them. Let an input also select one of the shipped formats that can be read back, and hold that format's calls to the same agreement, both in the input text itself and in what the format writes for the input taken as a map. Inputs that select no format must behave as today, and the round-trip checks stay with the built-in calls.

The target's main promise is agreement: the whole-text pass, the byte-by-byte streamed reader and the stream converter must give the same entries and the same error for one text. Today every one of these readings uses the built-in calls. `ConvertWhole` calls `BackToMap(text)` and `ConvertScriptLines` with no format, `ConvertStreamed` builds its `ScriptReader` from `ByteByByte{}` alone, and `ConvertInPieces` calls `ConvertScripts` with no fourth argument.

The interfaces underneath accept more than that. `ScriptReader` takes a `CallTable`, which can be made from a `Format`, while `ConvertScriptLines` and `ConvertScripts` each take a format as well. With a format, the call names, the argument counts and the entry attributes all come from the format's rules instead of the built-in table. That is a second set of data flowing through the same fast and slow paths, so a disagreement could exist for a format and stay hidden for the built-in calls.

I want the existing comparison to run for a format too, not a separate and weaker check. So each of the three conversion functions gets one more parameter, a pointer to a `ReadableFormat`, where `nullptr` means the built-in calls. This mirrors the convention `ConvertScripts` already has for its own format argument. The alternative is a second family of functions for formats, but then the code that strips the frame, feeds the chunks and describes errors would exist twice and could drift apart.

`ReadableFormat` holds the compiled `Format` as `rules` and the `CallTable` built from it as `table`. The header of `CallTable` says that the format must outlive the table, and the table cannot be copied. Declaring `rules` before `table` gives the right construction order, and keeping each object behind a `unique_ptr` means its address never changes when the vector that owns it grows.

For the source of formats I use `ShippedFormats()`. Compiling a format text taken from the fuzz input is tempting, but most mutated texts would fail to compile and the reading would rarely be reached. The shipped formats always have to compile, and they are the ones people actually use. They are compiled once, in a function-local static, so no input pays for it again. Formats whose `read_back_calls()` is empty are left out, because `ConvertScriptLines` requires at least one such call.

The choice has to come from somewhere in the input. `FuzzedDataProvider` hands out integers from the end of the data, so consuming one more value would shift the chunk sizes, the cut points and the text of every saved corpus entry. The option byte only has its three lowest bits tested, which leaves five bits free. I use `option_bits >> 3` as the choice: 0 means no format, and any other value picks one by its position, wrapped around the number of readable formats.

Take an option byte of 0x01. At present it turns on `removals` and the target reads the text by the built-in calls. Under the new lines the choice is 0, `ChosenFormat` returns `nullptr`, and the same readings and round trips run. Now take 0x09. At present it behaves exactly like 0x01, because the bit worth 8 is ignored. Under the new lines `removals` is still on, the choice is 1, and the first readable format is read in all the ways after the built-in calls.

A saved corpus entry with any of the upper five bits set will therefore do more work than before, but it loses nothing: its built-in readings and its round trips still run with the same chunk sizes, cut points and text. If no shipped format can be read back, `ChosenFormat` returns `nullptr` before it takes a remainder, so there is no division by zero.

The comparison itself currently sits in `LLVMFuzzerTestOneInput`, next to the consumption of the input. It has to run up to three times now, so I move it into `CheckReadings`, which takes the text, the chunk sizes, the cut points and the format. The order of the checks, the piece sizes, the thread counts and the failure messages are unchanged. The cut points are still clamped to the size of the text, and that now happens for each text: with cut points 7 and 300, a ten-byte text splits into bytes 0 to 7, bytes 7 to 10 and an empty third input, while a longer text is cut further along.

Reading only the raw input by a format would be somewhat thin, because the fuzzer has to discover that format's call shapes by mutation. The corpus also holds maps, and a map is a direct way to obtain a format's own lines. So when a format is chosen, I also pass the input through `FormatCalls` and run the same comparison over the resulting script. That text contains whatever the format's templates put around the calls, which is what a person would later read back.

`FormatCalls` returns nothing when a value cannot be converted, for example a pickup type without a model. That is a legitimate result for arbitrary input and not a disagreement, so the written text is then simply not checked. The raw text has already been compared by that point. Filtering with `PlainEntries` first would keep more maps convertible, but it would also restrict the values to ordinary numbers, and I would rather let unusual ones reach the readers.

I deliberately do not extend `CheckRoundTrips` to formats. Whether a map survives the way to calls and back depends on the format: `ReadsBackWhole` exists precisely because some formats have several rules for an element or rules that are not read back. Agreement between the readings, by contrast, has to hold for any text and any format, including texts that fail, since the errors are compared as well. Asking only for agreement means that a failure here always points to a real difference between two readers.

The failure messages do not say which format was in use. The option byte of the crashing input determines it, and the existing messages do not describe the input either, so I keep them as they are. The extra cost is bounded: at most two more rounds of the comparison per input, and none when the upper bits are clear. The stream converters are still the shared ones from `fuzz::Converter`, so no additional threads are started.

What this should pin down is that, for any readable shipped format, the whole pass, the byte-by-byte reader and the stream converter give equal `Result` values at every piece size and on both thread counts. A useful seed is a small map stored with an option byte of 0x08, which selects the first readable format with all output options off. The opening comment also has to mention the format readings and state that the round trip belongs to the built-in calls.

@@ -1,7 +1,9 @@
 // Reads the input as script text several ways and fails unless all agree: as one buffer split into
 // lines up front; line by line as a streaming reader sees it, fed in chunks whose sizes the input
 // chooses, every line byte by byte; and as script2map does, cut into up to three inputs converted
-// in one run, in pieces on one thread and on three. Then keeps the round trip: a script that
+// in one run, in pieces on one thread and on three. Where the input chooses a shipped format that
+// can be read back, that format's calls are read in all these ways too, from the text and from
+// what the format writes for it as a map. Then keeps the built-in calls' round trip: a script that
 // converts gives a map whose calls, written with every output option, give a map whose calls are
 // the same again (a whole number the game reads with a fraction comes back with ".0" once); and
 // the input read as a map gives, for its entries that convert into complete calls, calls that come
@@ -17,8 +19,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "conversion/format.h"
 #include "conversion/line_reader.h"
 #include "conversion/script_conversion.h"
 #include "conversion/stream_converter.h"
@@ -45,10 +49,46 @@
          error.message();
 }
 
+// A format with calls that can be read back, and the table of those calls for a ScriptReader. The
+// table points into the rules, so the two stay together in one place.
+struct ReadableFormat {
+  explicit ReadableFormat(conversion::Format compiled)
+      : rules(std::move(compiled)), table(rules) {}
+
+  conversion::Format rules;
+  conversion::CallTable table;
+};
+
+// The shipped formats that can be read back, compiled once for all inputs.
+const std::vector<std::unique_ptr<const ReadableFormat>>& ReadableFormats() {
+  static const auto formats = [] {
+    std::vector<std::unique_ptr<const ReadableFormat>> made;
+    for (const conversion::ShippedFormat& shipped : conversion::ShippedFormats()) {
+      conversion::Format compiled = conversion::Format::Compile(shipped.text);
+      if (compiled.read_back_calls().empty()) continue;
+      made.push_back(std::make_unique<const ReadableFormat>(std::move(compiled)));
+    }
+    return made;
+  }();
+  return formats;
+}
+
+// The format that an input's `choice` stands for: none (nullptr) for 0, else one of
+// ReadableFormats(), counted round.
+const ReadableFormat* ChosenFormat(std::size_t choice) {
+  const auto& formats = ReadableFormats();
+  if (choice == 0 || formats.empty()) return nullptr;
+  return formats[(choice - 1) % formats.size()].get();
+}
+
+// Each of the readings below reads the calls of `format`, or the built-in ones where it is nullptr.
+
 // The whole-text pass, its frame taken off.
-Result ConvertWhole(std::string_view text) {
+Result ConvertWhole(std::string_view text, const ReadableFormat* format) {
   Result result;
-  const std::optional<std::string> map = conversion::round_trip::BackToMap(text);
+  const std::optional<std::string> map =
+      format != nullptr ? conversion::round_trip::BackToMap(text, format->rules)
+                        : conversion::round_trip::BackToMap(text);
   if (map) {
     const std::string_view start = "<map>\n";
     const std::string_view end = "</map>\n";
@@ -65,7 +105,12 @@
     std::string& text_;
   } sink(result.entries);
   try {
-    conversion::ConvertScriptLines(conversion::TextLines(text), sink);
+    const conversion::TextLines lines(text);
+    if (format != nullptr) {
+      conversion::ConvertScriptLines(lines, sink, format->rules);
+    } else {
+      conversion::ConvertScriptLines(lines, sink);
+    }
     Fail("the same text converted once and failed once");
   } catch (const conversion::ConversionError& error) {
     result.error = Describe(0, error);
@@ -79,9 +124,11 @@
 // byte by byte: the reading that the others, which read plain lines from a few of their bytes,
 // must agree with.
 Result ConvertStreamed(const std::vector<std::string_view>& inputs,
-                       const std::vector<std::size_t>& chunk_sizes) {
+                       const std::vector<std::size_t>& chunk_sizes, const ReadableFormat* format) {
   Result result;
-  conversion::ScriptReader reader{conversion::ScriptReader::ByteByByte{}};
+  conversion::ScriptReader reader{
+      conversion::ScriptReader::ByteByByte{},
+      format != nullptr ? format->table : conversion::CallTable::BuiltIn()};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     conversion::LineReader lines;
     const auto read = [&](std::string_view line) { reader.ReadLine(line, result.entries); };
@@ -106,7 +153,8 @@
 constexpr std::size_t kPieceSizes[] = {1, 3, 16, 200};
 
 Result ConvertInPieces(const std::vector<std::string_view>& inputs, std::size_t threads,
-                       std::size_t piece_index, std::size_t read_size) {
+                       std::size_t piece_index, std::size_t read_size,
+                       const ReadableFormat* format) {
   std::vector<std::size_t> at(inputs.size(), 0);
   const auto read = [&](std::size_t input, std::span<char> buffer) -> std::optional<std::size_t> {
     const std::size_t count =
@@ -121,13 +169,45 @@
     return true;
   };
   const conversion::StreamConverter::Outcome outcome =
-      fuzz::Converter<kPieceSizes>(threads, piece_index).ConvertScripts(inputs.size(), read, write);
+      fuzz::Converter<kPieceSizes>(threads, piece_index)
+          .ConvertScripts(inputs.size(), read, write,
+                          format != nullptr ? &format->rules : nullptr);
   if (outcome.kind == conversion::StreamConverter::Outcome::kConversionFailed) {
     result.error = Describe(outcome.input, *outcome.error);
   } else if (outcome.kind != conversion::StreamConverter::Outcome::kConverted) {
     Fail("a run that could only convert or fail to convert did neither");
   }
   return result;
+}
+
+// Reads `text` in every way, whole and cut at `cut_points`, and fails unless all agree.
+void CheckReadings(std::string_view text, const std::vector<std::size_t>& chunk_sizes,
+                   const std::vector<std::size_t>& cut_points, const ReadableFormat* format) {
+  const Result whole = ConvertWhole(text, format);
+  if (ConvertStreamed({text}, chunk_sizes, format) != whole) {
+    Fail("streamed and whole text differ");
+  }
+
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut : cut_points) cuts.push_back(std::min(cut, text.size()));
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string_view> inputs;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    inputs.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  inputs.push_back(text.substr(from));
+  const Result expected = ConvertStreamed(inputs, chunk_sizes, format);
+  const std::size_t read_size =
+      chunk_sizes.empty() ? 4096 : std::max<std::size_t>(chunk_sizes[0], 1);
+  for (std::size_t threads : {1u, 3u}) {
+    for (std::size_t piece = 0; piece < std::size(kPieceSizes); ++piece) {
+      if (ConvertInPieces(inputs, threads, piece, read_size, format) != expected) {
+        Fail("the stream converter and one reader differ");
+      }
+    }
+  }
 }
 
 void CheckRoundTrips(std::string_view text, conversion::ConversionOptions options) {
@@ -156,6 +236,8 @@
   const auto option_bits = provider.ConsumeIntegral<std::uint8_t>();
   const conversion::ConversionOptions options{(option_bits & 1) != 0, (option_bits & 2) != 0,
                                               (option_bits & 4) != 0};
+  // The bits above the options choose a format; with them clear, only the built-in calls are read.
+  const ReadableFormat* const format = ChosenFormat(static_cast<std::size_t>(option_bits) >> 3);
   std::vector<std::size_t> chunk_sizes;
   for (int i = provider.ConsumeIntegralInRange(0, 4); i > 0; --i) {
     chunk_sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
@@ -166,28 +248,13 @@
     cut_points.push_back(provider.ConsumeIntegral<std::uint16_t>());
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
-  const Result whole = ConvertWhole(text);
-  if (ConvertStreamed({text}, chunk_sizes) != whole) Fail("streamed and whole text differ");
-
-  std::vector<std::size_t> cuts;
-  for (std::size_t cut : cut_points) cuts.push_back(std::min<std::size_t>(cut, text.size()));
-  std::sort(cuts.begin(), cuts.end());
-  std::vector<std::string_view> inputs;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    inputs.push_back(std::string_view(text).substr(from, cut - from));
-    from = cut;
-  }
-  inputs.push_back(std::string_view(text).substr(from));
-  const Result expected = ConvertStreamed(inputs, chunk_sizes);
-  const std::size_t read_size =
-      chunk_sizes.empty() ? 4096 : std::max<std::size_t>(chunk_sizes[0], 1);
-  for (std::size_t threads : {1u, 3u}) {
-    for (std::size_t piece = 0; piece < std::size(kPieceSizes); ++piece) {
-      if (ConvertInPieces(inputs, threads, piece, read_size) != expected) {
-        Fail("the stream converter and one reader differ");
-      }
-    }
+  CheckReadings(text, chunk_sizes, cut_points, nullptr);
+  if (format != nullptr) {
+    CheckReadings(text, chunk_sizes, cut_points, format);
+    // Nothing where the text, read as a map, holds a value that does not convert.
+    const std::optional<std::string> written =
+        conversion::round_trip::FormatCalls(text, format->rules);
+    if (written) CheckReadings(*written, chunk_sizes, cut_points, format);
   }
   CheckRoundTrips(text, options);
   return 0;
